The mailbox test for QRTAudioManagerImpl leaves part of playback unchecked. It never looks at which event an emitter was told to play, compares only x of the position, and sends nothing but player footsteps from a single batch. A request that started the wrong event, or failed to use an emitter whose sound had ended, would pass unnoticed. Please cover the event and the full x, y, z position. Also cover reuse of emitters that come free, requests arriving in a later step while earlier sounds still play, and non-player and non-footstep requests sent through the mailbox.

The mailbox test is the place where the whole path is exercised: a message is posted, SimUpdate reads it, and an emitter of the test's pool is given a sound. After the update it compares the slot's mCharacterId with the message number, the emitter's mCategory with footsteps_wood, and mX with the message number as a float. These checks say who plays, where along x and from which category, but not what is played.

The missing piece is the event. QRTEmitter::PlayEvent stores its argument in mEvent, and each message carries N("step") in m_EventId, yet the loop over the thirty emitters does not compare the two. Take message 7, which belongs in slot 6. If the manager called PlayEvent with 0, or with the category hash, the emitter would still have mCategory equal to N("footsteps_wood") and mX equal to 7, so the present checks would all pass. The character would be silent or make the wrong sound.

The position is only partly covered for a similar reason. SetPos keeps p.x and discards the rest, and the message sets y and z to 0. A manager that lost the height of the character would look correct here. I want the emitter to keep the whole vector, and I want each message to have a y and z that differ from zero and from x.

The last gap is what happens over time. The present test fills the pool in one update, clears mPlaying on emitter 4 and updates again with an empty mailbox, which shows that message 31 was dropped and not kept. It does not show that emitter 4 is usable afterwards. If a slot could never be taken a second time, the game would fall silent after thirty sounds, and this test would still pass.

All the new scenarios need to post messages, so the first decision is where that code lives. Building a message takes around ten statements, including the rule that the payload is written field by field because a struct assignment would overwrite the mail header made by CreateNewMessage. Repeating that in three tests would be noisy and easy to get wrong. I move it into a fixture method, Post, which takes a body made by Request, a character id and an event name. The writing cMailboxHandle moves into the fixture with it.

The ASSERT_NE on the new message needs some care. Inside the test body it ends the test at once, while inside a helper it only returns from the helper. To keep the check as strict as it is today, I call Post through ASSERT_NO_FATAL_FAILURE, so a null message still stops the test before any slot is examined.

The handle's lifetime must not change in meaning either. Today the writer is initialised after SetUp has finished and is released before TearDown runs. In the fixture I initialise it after mManager.Init and release it before mManager.DeInit, which keeps that order. TearDown also runs when an ASSERT in SetUp fails, and then the handle has no mailbox, so I release it only when mpMailbox is set. That avoids relying on how Deinit treats a handle that was never bound.

For the checks I add ExpectPlays, which takes a slot, the expected character id, the category, the event and the number of starts. It compares the slot's character with the emitter's mPlaying, mCategory, mEvent, mPlays and the three coordinates in one place. Because it is called in loops, it sets a trace with the slot number, so a failure says which of the thirty emitters is wrong. The coordinates come from PlaceOf, which both Post and ExpectPlays use, so the two sides cannot drift apart.

PlaceOf(id) gives (id, id + 100, -id). Message 7 is therefore posted at (7, 107, -7), and slot 6 must report character 7, event N("step") and those three coordinates. Under the present lines the same message is posted at (7, 0, 0), and only the 7 is compared. Every value is a small whole number, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The start counter mPlays is there for the reuse case. An emitter that already played footsteps and then takes another sound must show two starts, while its neighbours must still show one. Without the counter, a manager that restarted every busy emitter on the second update would leave the same mEvent and mCategory behind and go unnoticed. In the existing scenario I also check that emitter 4 stays silent with one start after the update that finds an empty mailbox.

The reuse test fills all thirty emitters and then ends the sounds of emitters 4 and 20. GetFreeEmitter should then return slot 4. QRTAudioManagerImpl has no member that remembers a search position, and the existing test shows that an empty pool fills from slot 0 upwards, so the lowest free slot should come first. Three door_creak requests from characters 101, 102 and 103 follow. Slot 4 must take 101, slot 20 must take 102, and 103 must find no emitter. The other twenty-eight slots must be unchanged.

The second new test covers two steps with a partly filled pool. A player footstep on surface 1 and a non-player one on surface 3 arrive first and must be heard as footsteps_wood and footsteps_wood_npc in slots 0 and 1. In the next step a door_creak and a non-player footstep on "brick" must land in slots 2 and 3, the latter as footsteps_ledge_npc, while the first two sounds carry on with a single start each. The emitters from index 4 upwards must never have started. All four category results match pairs that the remapping test already states, so I am not inventing new ground rules.

I considered checking QRTAudioEmitter::mEventId as well, since the slot declares it next to mCharacterId. The present checks give no evidence of when the manager fills it, and what the player hears depends on the argument of PlayEvent, so I check the emitter and leave the slot's copy alone. I also leave out categories whose data is missing. PoolAudioMain can simulate them through mUnloaded, but how the manager reacts would have to be confirmed first.

Nothing in the existing mailbox scenario is weakened. It still posts 31 requests, inserts the message of another class after the second one, expects the 31st to be dropped and expects character 5 to remain in slot 4. The comments that describe an emitter keeping only x, or a single mailbox test relying on the order of creation, would become false, so they change along with the code.

@@ -21,13 +21,14 @@
 }
 
 // Playback here never ends by itself: mPlaying stays true until Stop is called or a test clears
-// it. An emitter given a sound therefore stays busy across updates, which lets the mailbox test
-// fill all thirty.
+// it. An emitter given a sound therefore stays busy across updates, which lets the mailbox tests
+// fill all thirty and choose which of them come free.
 class QRTEmitter final : public audio::IEmitter {
 public:
-    // Keeps x alone, which is enough because the mailbox test puts the message's number there.
-    void SetPos(const cVector& p) override { mX = p.x; }
+    void SetPos(const cVector& p) override { mPos = p; }
+    // Counts the starts, which tells a sound that carries on from one started again.
     void PlayEvent(std::uint32_t event) override {
+        ++mPlays;
         mEvent = event;
         mPlaying = true;
     }
@@ -35,14 +36,15 @@
     bool IsPlaying() const override { return mPlaying; }
     void AttachResource(const audio::ResourceId& r) override { mCategory = r.mCategory; }
     bool mPlaying = false;
-    float mX = 0.0f;
+    int mPlays = 0;
+    cVector mPos{0.0f, 0.0f, 0.0f, 0.0f};
     std::uint32_t mEvent = 0, mCategory = 0;
 };
 
 class QRTPool final : public audio::SFXHandler {
 public:
-    // Appends, so an emitter's index in mEmitters is its order of creation; the mailbox test
-    // relies on this when it pairs slot n with mEmitters[n]. Holding them by unique_ptr keeps the
+    // Appends, so an emitter's index in mEmitters is its order of creation; the mailbox tests
+    // rely on this when they pair slot n with mEmitters[n]. Holding them by unique_ptr keeps the
     // returned pointers valid when the vector grows.
     audio::IEmitter* CreateSFXEmitter(int&) override {
         mEmitters.push_back(std::make_unique<QRTEmitter>());
@@ -64,10 +66,14 @@
         ASSERT_EQ(mOffice.Init(), eCALL_SUCCESS);
         KRELL::Framework::gAudioMain = &mModule;
         mManager.Init();
+        mWriter.Init(&QRTAudioManager::smMailbox, false, true);
     }
     // Undoes SetUp in reverse order. gAudioMain must be cleared because mModule dies with the
     // fixture and the global would be left dangling.
     void TearDown() override {
+        if (mWriter.mpMailbox != nullptr) {  // null when SetUp stopped early
+            mWriter.Deinit();
+        }
         mManager.DeInit();
         KRELL::Framework::gAudioMain = nullptr;
         mOffice.PostDeInit();
@@ -81,6 +87,41 @@
         m.m_PlayerCharacter = player;
         return m;
     }
+    // Where character id stands: three different coordinates, so that none can stand in for another.
+    static cVector PlaceOf(std::uint32_t id) {
+        const float x = static_cast<float>(id);
+        return cVector(x, x + 100.0f, -x, 1.0f);
+    }
+    // Posts the request for character id at its place. The payload fields are written one by one because
+    // assigning the whole struct would also copy body's mail header over the one CreateNewMessage made.
+    void Post(const cQRTAudioMailMessage& body, std::uint32_t id, const char* event) {
+        cQRTAudioMailMessage* m = cQRTAudioMailMessage::CreateNewMessage();
+        ASSERT_NE(m, nullptr);
+        m->m_MessageId = 0;
+        m->m_CategoryId = body.m_CategoryId;
+        m->m_SurfaceId = body.m_SurfaceId;
+        m->m_ObjectType = body.m_ObjectType;
+        m->m_PlayerCharacter = body.m_PlayerCharacter;
+        m->m_EventId = N(event);
+        m->m_CharacterId = id;
+        m->m_Position = cMatrix{};
+        m->m_Position.wa = PlaceOf(id);
+        mWriter.SendMail(m);
+    }
+    // The slot belongs to character id, and its emitter plays the event there, started `plays` times so far.
+    void ExpectPlays(int slot, std::uint32_t id, const char* category, const char* event, int plays) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(mManager.Slot(slot).mCharacterId, id);
+        const QRTEmitter& e = *mPool.mEmitters[static_cast<std::size_t>(slot)];
+        EXPECT_TRUE(e.mPlaying);
+        EXPECT_EQ(e.mCategory, N(category));
+        EXPECT_EQ(e.mEvent, N(event));
+        EXPECT_EQ(e.mPlays, plays);
+        const cVector place = PlaceOf(id);
+        EXPECT_EQ(e.mPos.x, place.x);
+        EXPECT_EQ(e.mPos.y, place.y);
+        EXPECT_EQ(e.mPos.z, place.z);
+    }
 
     // Members are destroyed from the last to the first, so the allocator has to stay declared
     // ahead of the office that was given its address.
@@ -89,6 +130,7 @@
     QRTPool mPool;
     audio_game_test::PoolAudioMain mModule{&mPool};
     QRTAudioManagerImpl mManager;
+    cMailboxHandle mWriter;
 };
 
 TEST_F(QRTAudioManagerTest, FootstepsTakeTheGroundsCategoryAndTheNonPlayerVariant) {
@@ -124,41 +166,23 @@
 }
 
 TEST_F(QRTAudioManagerTest, TheMailboxIsReadOnceAStepOntoThirtyEmittersOldestFirst) {
-    cMailboxHandle writer;
-    writer.Init(&QRTAudioManager::smMailbox, false, true);
+    const cQRTAudioMailMessage body = Request("footsteps_stone", 1, nullptr, true);
     for (std::uint32_t i = 1; i <= 31; ++i) {
-        cQRTAudioMailMessage* m = cQRTAudioMailMessage::CreateNewMessage();
-        ASSERT_NE(m, nullptr);
-        // Used for its category hash. The payload fields are written one by one because assigning
-        // the whole struct would also copy body's mail header over the one CreateNewMessage made.
-        const cQRTAudioMailMessage body = Request("footsteps_stone", 1, nullptr, true);
-        m->m_MessageId = 0;
-        m->m_CategoryId = body.m_CategoryId;
-        m->m_SurfaceId = 1;
-        m->m_ObjectType = 0;
-        m->m_PlayerCharacter = true;
-        m->m_EventId = N("step");
-        // The id and the x position both carry i, so the manager's slot and the pool's emitter can
+        // The id and the position both carry i, so the manager's slot and the pool's emitter can
         // be checked separately: message 7 must show up as 7 in both at index 6.
-        m->m_CharacterId = i;
-        m->m_Position = cMatrix{};
-        m->m_Position.wa = cVector(static_cast<float>(i), 0.0f, 0.0f, 1.0f);
-        writer.SendMail(m);
+        ASSERT_NO_FATAL_FAILURE(Post(body, i, "step"));
         // It sits between messages 2 and 3, so if it took up an emitter, slot 2 would not hold
         // character 3.
         if (i == 2) {  // a message of another class is read and dropped
             auto* other = static_cast<cMailMessage*>(mOffice.AllocateMessageData(12));
             other->muID = 0xFFFF;
             other->muSize = 12;
-            writer.SendMail(other);
+            mWriter.SendMail(other);
         }
     }
     mManager.SimUpdate();
     for (int slot = 0; slot < QRTAudioManagerImpl::kEmitters; ++slot) {
-        EXPECT_EQ(mManager.Slot(slot).mCharacterId, static_cast<std::uint32_t>(slot + 1));
-        const auto& e = *mPool.mEmitters[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(e.mCategory, N("footsteps_wood"));
-        EXPECT_EQ(e.mX, static_cast<float>(slot + 1));
+        ExpectPlays(slot, static_cast<std::uint32_t>(slot + 1), "footsteps_wood", "step", 1);
     }
     EXPECT_EQ(mManager.GetFreeEmitter(), nullptr);  // the 31st was dropped
     // Frees the emitter of character 5. Had message 31 been kept for later, this update would put
@@ -166,7 +190,53 @@
     mPool.mEmitters[4]->mPlaying = false;
     mManager.SimUpdate();  // nothing left in the mailbox
     EXPECT_EQ(mManager.Slot(4).mCharacterId, 5u);
-    writer.Deinit();
+    EXPECT_FALSE(mPool.mEmitters[4]->mPlaying);
+    EXPECT_EQ(mPool.mEmitters[4]->mPlays, 1);
+}
+
+TEST_F(QRTAudioManagerTest, EmittersWhoseSoundsEndedTakeTheNextRequests) {
+    const cQRTAudioMailMessage step = Request("footsteps_stone", 1, nullptr, true);
+    for (int slot = 0; slot < QRTAudioManagerImpl::kEmitters; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(Post(step, static_cast<std::uint32_t>(slot + 1), "step"));
+    }
+    mManager.SimUpdate();
+    ASSERT_EQ(mManager.GetFreeEmitter(), nullptr);
+
+    mPool.mEmitters[4]->mPlaying = false;
+    mPool.mEmitters[20]->mPlaying = false;
+    EXPECT_EQ(mManager.GetFreeEmitter(), &mManager.Slot(4));
+    // Three requests for two emitters: character 103 goes unheard.
+    const cQRTAudioMailMessage creak = Request("door_creak", 1, nullptr, false);
+    for (std::uint32_t id = 101; id <= 103; ++id) {
+        ASSERT_NO_FATAL_FAILURE(Post(creak, id, "open"));
+    }
+    mManager.SimUpdate();
+    for (int slot = 0; slot < QRTAudioManagerImpl::kEmitters; ++slot) {
+        if (slot == 4 || slot == 20) {
+            ExpectPlays(slot, slot == 4 ? 101u : 102u, "door_creak", "open", 2);
+        } else {
+            ExpectPlays(slot, static_cast<std::uint32_t>(slot + 1), "footsteps_wood", "step", 1);
+        }
+    }
+    EXPECT_EQ(mManager.GetFreeEmitter(), nullptr);
+}
+
+TEST_F(QRTAudioManagerTest, RequestsOfALaterStepJoinTheSoundsStillPlaying) {
+    ASSERT_NO_FATAL_FAILURE(Post(Request("footsteps_stone", 1, nullptr, true), 1, "step"));
+    ASSERT_NO_FATAL_FAILURE(Post(Request("footsteps_stone", 3, nullptr, false), 2, "scuff"));
+    mManager.SimUpdate();
+    EXPECT_FALSE(mPool.mEmitters[2]->mPlaying);
+
+    ASSERT_NO_FATAL_FAILURE(Post(Request("door_creak", 1, nullptr, false), 3, "open"));
+    ASSERT_NO_FATAL_FAILURE(Post(Request("footsteps_stone", 0, "brick", false), 4, "step"));
+    mManager.SimUpdate();
+    ExpectPlays(0, 1, "footsteps_wood", "step", 1);
+    ExpectPlays(1, 2, "footsteps_wood_npc", "scuff", 1);
+    ExpectPlays(2, 3, "door_creak", "open", 1);
+    ExpectPlays(3, 4, "footsteps_ledge_npc", "step", 1);
+    for (std::size_t i = 4; i < mPool.mEmitters.size(); ++i) {
+        EXPECT_EQ(mPool.mEmitters[i]->mPlays, 0) << "emitter " << i;
+    }
 }
 
 }  // namespace
